shiftFormula moves relative cell references, but it leaves whole-column and whole-row ranges where they were. When a shared formula such as SUM(A:A) is expanded one column to the right, the result still sums column A, so the cell shows the wrong formula. Ranges like A:B and 1:3 should move with the offset just as cells do. An end marked with '$' should stay put, and a range pushed off the sheet should become a single #REF!. Column letters in these ranges should be written the same way as in shifted cells. Sheet spans such as Jan:Feb!A1 must not be mistaken for columns.

The header comment states the present rule plainly: the pass rewrites only tokens that parse as a cell within the sheet limits. A whole-column range has no such token in it. In "SUM(A:A)" each A is a column letter with no row digits behind it, so neither one is ever a cell. The range therefore comes through with its original letters, whatever dCol is.

Whole-row ranges fail in a similar way. The 1 in "1:3" starts with a digit, so it does not enter the branch for '$' and letters. It lands in the later branch that takes a run of name characters in one piece. That treatment is right for a number such as "1E5", but here it also freezes a relative row.

This matters because of who calls the function. The xlsx reader expands shared formulas by passing the master's text with the row and column distance to the current cell. A master of "SUM(A:A)" that is shared across a row should give each cell its own column, and today each of them gets column A. Nothing signals the error, because the result is still a valid formula.

I want to recognise the range as one unit, before the cell branch and the number branch see it. Shifting a lone "A" or "1" is not an option: a lone 1 is usually a number and a lone A may be a name. Only the colon with a matching end on the other side makes the meaning clear. So shiftLineRange reads one end, requires ':', reads the other end and requires both to be columns or both to be rows. If any of this fails, it returns the starting index and appends nothing, and the existing branches handle the text as before.

The parseRangeRef function in cell_ref.h also understands "A:B" and "1:3", and I considered using it. It fills a Range, though, which holds only four indices and does not say which end carried a '$'. It would also need the end of the token to be known in advance. Reading each end separately keeps that information. For the limits I still rely on parseCellRef, by completing a column with "1" and a row with "A". The new reader accepts at most three letters, so a long function name never reaches that parser.

What follows the second end needs care. The cell branch already refuses a token followed by a name character, '(' or '!', and the range needs the same test. I move that condition into tokenGoesOn so that both places share it. The '!' case is the important one here: in "Jan:Feb!A1" both Jan and Feb are valid column letters, and only the '!' shows that they are sheet names. The range check additionally refuses a '$' after the second end, so the B in "A:B$1" is not taken for a whole column when it belongs to a cell.

Each end moves on its own. With offsets of 2 rows and 0 columns, "1:$3" comes out unchanged under the present lines and becomes "3:$3" under the new ones. With 0 rows and 1 column, "SUM(A:A)" stays "SUM(A:A)" today and becomes "SUM(B:B)". A mixed range can end up with its ends in reverse order, for example "A:$B" moved two columns right gives "C:$B". I leave that order alone, because it still names the same columns and swapping would move the '$' to the other side.

Leaving the sheet is the other case to settle. For a cell, the present code replaces the reference with "#REF!", including any '$'. If I applied that to each end separately, "A:B" moved one column left would become "#REF!:A", which is not a sensible range. I write one "#REF!" for the whole range as soon as either end is out of bounds. The same happens at the far edge, so "1048576:1048576" moved down one row also gives "#REF!".

The bounds 1048576 and 16384 are now needed in two places, so they become kMaxRow and kMaxCol. Writing a column or row with its optional '$' is also needed twice, and appendLine takes over the lines that do this for cells. The column still goes through writeColumn and the row through std::to_string(row + 1), so the output for cells does not change.

One small effect goes beyond the move itself. A recognised range is always written out again, even when both ends are absolute or both offsets are zero. Lower-case letters in it therefore come out in whatever form writeColumn produces, probably upper case. Cells are already rewritten through the same function, so ranges become consistent with them. A spreadsheet treats both spellings as the same reference.

There is one limit I accept. The boundary test looks only at the previous character, and neither it nor the new range check gives square brackets any special meaning. A table column whose title is literally "A:B" would therefore be read as a range. Such titles should be very rare, and handling brackets properly would also concern cell-like titles, so it is a separate question from this one.

Tests should pin down "SUM(A:A)" moved right, "1:$3" moved down, and "$A:$B" staying as it is under any offset. They should also check that "A:B" moved left gives exactly one "#REF!". On the negative side, "Jan:Feb!A1" must keep its sheet names while A1 moves, and "1E5" must stay whole. A formula mixing cells and ranges, such as "A1+SUM(A:A,1:$3)" with offsets 1 and 1, should give "B2+SUM(B:B,2:$3)", which shows that the pass continues correctly after a range. The two comments that describe what is rewritten and where numbers go have to change as well, since both would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Moves the relative cell references in a formula by a row and column offset, as when a formula is
  * copied to another cell. One left-to-right pass copies quoted text, names and numbers whole and
- * rewrites only tokens that parse as a cell within the sheet limits. With offsets of 1 and 1,
- * "A1+$B2" becomes "B2+$B3".
+ * rewrites only cells and whole-column or whole-row ranges within the sheet limits. With offsets of
+ * 1 and 1, "A1+$B2" becomes "B2+$B3" and "SUM(A:A,1:$3)" becomes "SUM(B:B,2:$3)".
  */
 #include "xlsx/formula_shift.h"
 
@@ -17,6 +17,74 @@
 }
 bool isUpper(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Sheet limits, both exclusive.
+constexpr int kMaxRow = 1048576;
+constexpr int kMaxCol = 16384;
+
+// One column or row of a reference, such as "B", "$B", "7" or "$7"; the index is 0-based.
+struct Line {
+  bool isCol = false;
+  bool abs = false;
+  int index = 0;
+};
+
+// A '(' marks a function such as LOG10( and '!' a sheet name such as AB1!, though both begin like
+// references.
+bool tokenGoesOn(std::string_view f, std::size_t pos) {
+  return pos < f.size() && (isNameChar(f[pos]) || f[pos] == '(' || f[pos] == '!');
+}
+
+// Reads the line at pos and moves pos past it. False when there is none within the sheet limits.
+bool readLine(std::string_view f, std::size_t& pos, Line& line) {
+  line.abs = pos < f.size() && f[pos] == '$';
+  std::size_t first = line.abs ? pos + 1 : pos;
+  line.isCol = first < f.size() && isUpper(f[first]);
+  std::size_t end = first;
+  while (end < f.size() && (line.isCol ? isUpper(f[end]) : isDigit(f[end]))) ++end;
+  if (end == first || (line.isCol && end - first > 3)) return false;
+  // Completed to a cell, so that parseCellRef checks the limits.
+  std::string text(f.substr(first, end - first));
+  int row, col;
+  if (!parseCellRef(line.isCol ? text + "1" : "A" + text, row, col)) return false;
+  line.index = line.isCol ? col : row;
+  pos = end;
+  return true;
+}
+
+void appendLine(std::string& out, const Line& line) {
+  if (line.abs) out += '$';
+  if (line.isCol) {
+    char buf[8];
+    out.append(buf, writeColumn(buf, line.index));
+  } else {
+    out += std::to_string(line.index + 1);
+  }
+}
+
+// Appends the range "A:B" or "1:3" that starts at i, shifted, and returns its end. Returns i and
+// appends nothing when there is no such range.
+std::size_t shiftLineRange(std::string_view f, std::size_t i, int dRow, int dCol, std::string& out) {
+  std::size_t k = i;
+  Line from, to;
+  if (!readLine(f, k, from) || k >= f.size() || f[k] != ':') return i;
+  ++k;
+  if (!readLine(f, k, to) || to.isCol != from.isCol) return i;
+  // In "A:B$1" the B belongs to a cell.
+  if (tokenGoesOn(f, k) || (k < f.size() && f[k] == '$')) return i;
+  int by = from.isCol ? dCol : dRow;
+  int limit = from.isCol ? kMaxCol : kMaxRow;
+  if (!from.abs) from.index += by;
+  if (!to.abs) to.index += by;
+  if (from.index < 0 || to.index < 0 || from.index >= limit || to.index >= limit) {
+    out += "#REF!";
+    return k;
+  }
+  appendLine(out, from);
+  out += ':';
+  appendLine(out, to);
+  return k;
+}
 }  // namespace
 
 std::string shiftFormula(std::string_view f, int dRow, int dCol) {
@@ -45,6 +113,13 @@
       continue;
     }
     bool boundary = i == 0 || !isNameChar(f[i - 1]);
+    if (boundary) {
+      std::size_t end = shiftLineRange(f, i, dRow, dCol, out);
+      if (end != i) {
+        i = end;
+        continue;
+      }
+    }
     if (boundary && (c == '$' || isUpper(c))) {
       // [$]letters[$]digits, not followed by a name character or '('.
       std::size_t j = i;
@@ -58,9 +133,7 @@
         if (f[k] == '$') rowAbs = true, ++k;
         std::size_t digits = k;
         while (k < f.size() && isDigit(f[k])) ++k;
-        // A following '(' marks a function such as LOG10( and '!' a sheet name such as AB1!,
-        // though both begin like cells.
-        bool follows = k < f.size() && (isNameChar(f[k]) || f[k] == '(' || f[k] == '!');
+        bool follows = tokenGoesOn(f, k);
         int row, col;
         // The '$' signs are left out here; colAbs and rowAbs remember them for the output.
         std::string ref(f.substr(letters, nLetters));
@@ -70,14 +143,11 @@
           if (!rowAbs) row += dRow;
           // A reference pushed off the sheet, such as A1 moved up one row, is replaced whole,
           // including any '$'.
-          if (row < 0 || col < 0 || row >= 1048576 || col >= 16384) {
+          if (row < 0 || col < 0 || row >= kMaxRow || col >= kMaxCol) {
             out += "#REF!";
           } else {
-            if (colAbs) out += '$';
-            char buf[8];
-            out.append(buf, writeColumn(buf, col));
-            if (rowAbs) out += '$';
-            out += std::to_string(row + 1);
+            appendLine(out, {true, colAbs, col});
+            appendLine(out, {false, rowAbs, row});
           }
           i = k;
           continue;
@@ -90,8 +160,8 @@
       i = e;
       continue;
     }
-    // Numbers and names starting with '_' or a non-ASCII byte land here. Taking "1E5" in one piece
-    // keeps its E5 from being shifted.
+    // Numbers that start no row range, and names starting with '_' or a non-ASCII byte, land here.
+    // Taking "1E5" in one piece keeps its E5 from being shifted.
     if (isNameChar(c)) {
       std::size_t e = i + 1;
       while (e < f.size() && isNameChar(f[e])) ++e;
